The archive test claims that an opened archive works as the account set does, but its menu run only looks at the messages shown. An entry that skipped its rights check, or whose usage row never reached the archive's log, would pass unnoticed. The toolbar is not exercised on an archive at all. The test should require that each menu entry that asks for a right and has an available window adds to the archive's usage log. It should also click every toolbar button that names a window and expect no failure message. The desktop calculator stays out.

The menu walk triggers the action of each entry that names a window, processes events and then reads the recorded messages. It rejects texts containing 失败 or 不存在, and it rejects kNoRightMessage. That catches a window that complains, but it only judges what the operator is told. The opening comment promises more, namely that entries open under the rights check and that the usage rows go on.

The only usage row checked today comes from the direct call to session::check_right with 进仓单, after which log_rows() must equal archive_log + 1. That proves the check itself can write into the archive. It does not prove that the menu entries go through the check. If an entry lost its rights check, its window would still open, no message would appear, and the present loop would accept it.

An example shows the difference. Suppose log_rows() is 12 before an entry with a right is triggered. If the check is skipped, the count is still 12 afterwards. The present loop passes because messages->texts() holds nothing objectionable, while a comparison of 12 with 12 under EXPECT_GT fails inside the SCOPED_TRACE that names the entry. When the check runs and is granted, the count is at least 13 and both forms pass.

I compare with EXPECT_GT rather than with exactly one more row. A window may run a further check of its own while it loads, and this test has no reason to forbid that. Asking for growth pins down the promise without tying the test to how each window loads. I read the count before close_all(), so that it belongs to the opening and not to whatever closing does.

Not every entry can be held to this. An entry with an empty right is documented as acting without a check, so it owes no row. An entry whose window has no factory stays visible but disabled, so triggering it does nothing. The condition is therefore a non-empty entry.right together with catalog->has(entry.window). Because a condition like this could silently exclude everything, I count the entries that meet it and require rights_checked to be above zero, in the same spirit as the existing bound of 50 on entries_run.

The toolbar is the other way into windows from the frame, and the test should cover it on an archive too. The frame already offers toolbar_clicked by key, and toolbar_buttons() lists the buttons as data, so I can walk the table instead of repeating keys in the test. The button with an empty window is the calculator, which starts a desktop program. Running it would make the result depend on the machine, so it is skipped. The toolbar buttons ask for no right, so I expect no usage row from them, only that no failure is shown. The windows are closed after every click, as in the menu walk, and a counter again guards against an empty run.

Both walks need the same judgement of the messages, so I move that loop into one helper, expect_no_failure_shown(), instead of copying its three expectations. The texts it rejects stay exactly as they are, and each caller still clears the messages first, so a text from one entry cannot be blamed on the next. I considered driving the window catalogue directly for the buttons, but that would bypass the click handling, which is the part worth exercising here.

The toolbar walk belongs right after the menus, while the first archive is still open and before the history switches again. No program code has to change. The header comment should mention the toolbar and say that the archive gets the usage rows. What the test then pins down, on each engine it is instantiated for, is that menu entries with a right and an available window leave a trace in the archive's log, and that the toolbar's windows raise no failure there. It still does not prove that a button's window became visible; as with the menu walk, it judges by the messages.

@@ -1,7 +1,8 @@
 // An archive of a business close opened from the archive history works as
 // the account set does: every menu entry opens its window under the rights
-// check (whose usage rows go on), the archive's documents are there, the
-// main window says which data is open, and the history switches again.
+// check (whose usage row the archive gets), so does every toolbar button that
+// has one (without a check), the archive's documents are there, the main
+// window says which data is open, and the history switches again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,7 +88,18 @@
         return account().scalar("select count(*) from JCD1 where dh=?", {"ARCHIVED"}).integer().value_or(-1);
     }
 
-    // Every menu entry that names a window opens it, with no failure shown.
+    // The messages shown since they were last cleared tell of no failure and
+    // of no refused right.
+    void expect_no_failure_shown() {
+        for (const std::string& text : messages->texts()) {
+            EXPECT_EQ(text.find("失败"), std::string::npos) << text;
+            EXPECT_EQ(text.find("不存在"), std::string::npos) << text;
+            EXPECT_NE(text, session::kNoRightMessage);
+        }
+    }
+
+    // Every menu entry that names a window opens it, with no failure shown;
+    // the check of its right writes to the usage log of the open data.
     void expect_every_entry_opens(const std::vector<MenuEntry>& entries) {
         for (const MenuEntry& entry : entries) {
             if (entry.kind == EntryKind::Submenu) expect_every_entry_opens(entry.children);
@@ -95,15 +107,32 @@
             if (entry.window.empty()) continue;
             SCOPED_TRACE("menu " + entry.name + " -> " + entry.window);
             messages->clear();
+            const std::int64_t log_before = log_rows();
             main_window->action(entry.name)->trigger();
             QCoreApplication::processEvents();
-            for (const std::string& text : messages->texts()) {
-                EXPECT_EQ(text.find("失败"), std::string::npos) << text;
-                EXPECT_EQ(text.find("不存在"), std::string::npos) << text;
-                EXPECT_NE(text, session::kNoRightMessage);
+            expect_no_failure_shown();
+            // Without a right nothing is checked; without a factory the entry is disabled.
+            if (!entry.right.empty() && catalog->has(entry.window)) {
+                EXPECT_GT(log_rows(), log_before);
+                ++rights_checked;
             }
             close_all();
             ++entries_run;
+        }
+    }
+
+    // Every toolbar button that names a window (the calculator has none)
+    // opens it, with no failure shown.
+    void expect_every_toolbar_button_opens() {
+        for (const ToolbarButton& button : toolbar_buttons()) {
+            if (button.window.empty()) continue;
+            SCOPED_TRACE("toolbar " + button.key + " -> " + button.window);
+            messages->clear();
+            main_window->toolbar_clicked(button.key);
+            QCoreApplication::processEvents();
+            expect_no_failure_shown();
+            close_all();
+            ++buttons_run;
         }
     }
 
@@ -113,6 +142,8 @@
     std::unique_ptr<MainWindow> main_window;
     QTimer closer;
     int entries_run = 0;
+    int rights_checked = 0;
+    int buttons_run = 0;
 };
 
 TEST_P(ArchiveEntriesTest, AnArchiveWorksAsTheAccountSetDoesAndSwitchesAgain) {
@@ -138,6 +169,9 @@
     EXPECT_EQ(log_rows(), archive_log + 1);
     for (const MenuDef& menu : main_menus()) expect_every_entry_opens(menu.entries);
     EXPECT_GT(entries_run, 50);
+    EXPECT_GT(rights_checked, 0);
+    expect_every_toolbar_button_opens();
+    EXPECT_GT(buttons_run, 0);
 
     // The history of the archive lists the closes and switches again.
     history = dynamic_cast<periodclose::ArchiveHistoryWindow*>(catalog->open(periodclose::kArchiveHistoryWindow));
